Negation and addition of bit vectors each work out the carry from bit to bit in their own loop, and each has its own branch that turns the whole result to x when a bit is unknown. The same arithmetic rules therefore have to be kept in step by hand. Please have the carry and the unknown-bit rule written once for negation, addition and subtraction. The single-bit helper for the bitwise operators should also stop returning an optional, because it always has a value. Results, widths and sign flags must stay exactly as they are.

Bits::negate and the "+" and "-" branch of Bits::binary do the same job in two styles. negate inverts each bit and ripples a bool carry that starts at true. The branch in binary adds two bits and an int carry that starts at 0. Both are ripple-carry adders over the same least-significant-first vectors, and a reader has to work through both loops to see that they agree.

The unknown-bit rule is doubled in the same way. negate tests known() and fills the result with Bit::x, and binary does the same after it has handled the bitwise operators. Subtraction then calls right.negate(), which tests known() again even though binary has already done so for both operands. None of this gives a wrong result today. The cost is that a change to the arithmetic or to the x rule has to be made twice.

Negation is subtraction from zero, so I can let negate build a zero vector of its own width and sign flag and pass it to binary with "-". The zero operand is fully known, so the result turns to x exactly when the vector being negated has an unknown bit. binary copies is_signed from its left operand, and that is why the zero vector has to carry the flag of the vector being negated. Without it, a signed value would come back unsigned.

That only works if subtraction no longer calls negate, because otherwise the two functions would call each other without end. I therefore need a primitive that subtracts on its own. add_or_subtract takes two vectors and a subtract flag. When the flag is set, it inverts each bit of b and starts with a carry of one, which is the usual way to add a two's complement without forming it first. When the flag is clear, it is the plain adder that binary has today.

A smaller alternative is to keep negate as the primitive and only move the adder loop out of binary. That would leave the inverting loop and the second x branch in place, so most of the duplication would survive. Going through to_words, as multiply does, would be another option, but it changes how the sum is computed and brings in packing and unpacking. I prefer to keep the bit-by-bit form, which is easy to compare with the present loops.

For 0110, the present negate starts with carry true. Bit 0 gives 0 and keeps the carry, bit 1 gives 1 and clears it, and the upper two bits are simply inverted, so the result is 1010. The new path computes 0000 + 1001 + 1, which is also 1010. For 3 - 5 in 4 bits, binary now adds 0011 and the negated operand 1011 and gets 1110. The new code adds 0011, 1010 and a carry of one, and gets 1110 as well. In both cases any carry out of the top bit is dropped, so the result stays modulo 2^width.

The edge cases hold too. The most negative value still maps to itself: 1000 becomes 0000 + 0111 + 1, which is 1000. An empty vector gives an empty result, because the loop in add_or_subtract never runs. A vector such as 1x0 takes the x branch of binary and comes back as three x bits, just as the branch inside negate gives today. The helper itself reads an unknown bit as 0 before any inversion, so its comment has to say that callers check known() first.

negate dereferences the optional that binary returns. This is safe because both operands have the same width by construction and the "-" branch always returns a vector. The price is one temporary zero vector per negation, while subtraction no longer needs a negated copy of its right operand. Since max_width is 65536 and a bit takes one byte, I consider that acceptable.

The bitwise helper has a smaller awkwardness in the same operator code. It is declared to return std::optional<Bit>, but it gives back plain Bit values, and binary dereferences its result without testing it. Returning Bit directly states what really happens and drops a dereference that makes the reader look for an empty case. The change is also safe to make, because the compiler would reject any return of std::nullopt once the return type is Bit.

Both public signatures stay the same, so the expression evaluator, which calls negate for unary minus and binary for the two-operand operators, needs no change. Tests should pin negation of 0110, 1000 and a vector with one unknown bit, each signed and unsigned, so that the sign flag is covered along with the bits. They should also check 3 - 5 in 4 bits, and a sum that overflows the width, such as 1111 + 0001 giving 0000. Comparing negate with a "-" from zero would add little, since the two become the same code, so the expected bits should be written out.

@@ -25,6 +25,23 @@
   std::vector<Bit> bits(width);
   for (std::size_t i = 0; i < width; ++i) bits[i] = bit_of((words[i / 64] >> (i % 64)) & 1);
   return bits;
+}
+
+// a + b, or a - b when subtract is set, for two equal-width vectors modulo 2^width. Subtracting
+// inverts b and starts with a carry of one, which adds the two's complement of b: in 4 bits,
+// 3 - 5 is 0011 + 1010 + 1 = 1110. An unknown bit would be read as 0, so callers check known()
+// first.
+std::vector<Bit> add_or_subtract(const std::vector<Bit>& a, const std::vector<Bit>& b,
+                                 bool subtract) {
+  std::vector<Bit> result(a.size());
+  int carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool addend = (b[i] == Bit::one) != subtract;
+    const int sum = (a[i] == Bit::one) + addend + carry;
+    result[i] = bit_of(sum & 1);
+    carry = sum >> 1;
+  }
+  return result;
 }
 
 // The product of two equal-width vectors modulo 2^width (shift and add over words).
@@ -49,7 +66,7 @@
 
 // A 0 under "&" or a 1 under "|" decides the result even against an unknown bit, so those tests
 // come first: 0 & x is 0, but 1 & x is x. A z operand also yields x.
-std::optional<Bit> bitwise(Bit a, std::string_view op, Bit b) {
+Bit bitwise(Bit a, std::string_view op, Bit b) {
   if (op == "&" && (a == Bit::zero || b == Bit::zero)) return Bit::zero;
   if (op == "|" && (a == Bit::one || b == Bit::one)) return Bit::one;
   if (is_unknown(a) || is_unknown(b)) return Bit::x;
@@ -123,23 +140,14 @@
   return static_cast<Int128>(u);
 }
 
-// Inverts and adds one, the carry rippling up from the lowest bit: 0110 becomes 1010. The most
-// negative value maps to itself, and a single unknown bit makes the whole result x.
+// Subtracts from a zero of the same width and sign flag: 0110 becomes 1010. The most negative
+// value maps to itself, and a single unknown bit makes the whole result x.
 Bits Bits::negate() const {
-  Bits out;
-  out.is_signed = is_signed;
-  if (!known()) {
-    out.bits.assign(bits.size(), Bit::x);
-    return out;
-  }
-  out.bits.resize(bits.size());
-  bool carry = true;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    const bool inverted = bits[i] != Bit::one;
-    out.bits[i] = bit_of(inverted != carry);
-    carry = inverted && carry;
-  }
-  return out;
+  Bits zero;
+  zero.is_signed = is_signed;
+  zero.bits.assign(bits.size(), Bit::zero);
+  // Never none: the widths are equal, and "-" has a value at any width.
+  return *binary(zero, "-", *this);
 }
 
 // Keeps the width and moves unknown bits like others. An amount at or beyond the width leaves only
@@ -170,24 +178,16 @@
   out.is_signed = left.is_signed;
   if (is_bitwise(op)) {
     out.bits.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.bits[i] = *bitwise(left.bits[i], op, right.bits[i]);
+    for (std::size_t i = 0; i < n; ++i) out.bits[i] = bitwise(left.bits[i], op, right.bits[i]);
     return out;
   }
   if (!left.known() || !right.known()) {
+    // negate() relies on this as well, with a left operand that is always known.
     out.bits.assign(n, Bit::x);
     return out;
   }
   if (op == "+" || op == "-") {
-    // Subtraction adds the negated right operand and drops the final carry: in 4 bits, 3 - 5 is
-    // 0011 + 1011 = 1110.
-    const Bits addend = op == "+" ? right : right.negate();
-    out.bits.resize(n);
-    int carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int sum = (left.bits[i] == Bit::one) + (addend.bits[i] == Bit::one) + carry;
-      out.bits[i] = bit_of(sum & 1);
-      carry = sum >> 1;
-    }
+    out.bits = add_or_subtract(left.bits, right.bits, op == "-");
     return out;
   }
   if (op == "*") {
